When an Ogg Opus export ends in the middle of a sound, the encoder is given the last real sample followed directly by digital silence. The padding itself is trimmed away, but the abrupt drop is coded in the same frame as the final samples of speech and can smear noise back over them, heard as a click at the end of the file. The audio should run on naturally into the padding, so that an export cut mid-word ends as cleanly as the recording does. The exported length must stay exact, and empty or silent exports must still work.

The weakness is in how finish pads the stream. The decoder lags by the pre-skip, so finish has to encode some extra samples after the audio, and then more samples to fill the last 20 ms frame. Today all of those extra samples are zero: tail is a vector of zeros, and m_pending is resized to kFrameSamples with zeros. The granule position on the last packet then trims the padding, so a listener never hears the padding itself.

The padding still affects what the listener does hear. The writer uses the CELT layer, which transforms and quantises a frame as a whole. If a frame holds speech followed by a step to zero, the step spreads energy over the whole spectrum, and the quantisation error it causes is spread in time over the frame. Part of that error lands before the step, on samples that are kept. An export consists of slices of a recording, and a slice can probably end anywhere, including in the middle of a vowel, so a step of this kind is an ordinary case.

Take a 1000 Hz tone at 8 kHz, which has a period of 8 samples, with a peak of 10000, and let the audio end exactly on a peak. The encoder now sees 7071, 10000, 0, 0, 0 and so on. A signal that simply carried on would read 7071, 10000, 7071, 0, -7071, -10000. The second sequence has no break in it, and the tone stays a narrow peak in the spectrum. The aim is to hand the encoder something close to the second sequence, knowing that the excess is trimmed anyway.

I considered cheaper kinds of padding. Repeating the last sample removes the jump in level but leaves a sharp corner and a constant offset. Mirroring the audio around its end keeps the level, but it reverses the slope at the seam. Fading out the last milliseconds of the speech would hide the step, but it alters audio that the user asked to export, which is worse than the fault. Raising the encoder's complexity does not remove the step, and the comment above kApplication explains why the writer stays at the lowest setting.

Linear prediction suits the problem better. Speech over a few tens of milliseconds is well described by a filter that predicts each sample from the ones before it, and running that filter past the end continues both the pitch and the timbre. I fit the predictor to the last 40 ms, which is 320 samples at this rate, with an order of 32. A window of 40 ms holds four periods of a 100 Hz voice, and the order leaves enough room for several resonances. The cost is one small fit per file, which is negligible beside the encoding.

The fit uses autocorrelation followed by the Levinson-Durbin recursion. A least-squares fit without windowing would track the last samples more closely, but it can produce an unstable filter whose output grows, which would be a bad thing to place next to the end of the speech. With the autocorrelation method the filter is stable, so the continuation dies away. I taper the samples with a Hann window first, so that the edges of the 40 ms block do not disturb the correlations.

Two numerical details need care. A nearly pure tone makes the equations almost singular, so I raise the zero-lag correlation by one part in a million, which keeps the recursion's error term above zero for any audio that is not silent. A stable filter can also overshoot briefly before it decays, so each predicted value is clamped to the 16-bit range before it is rounded. The unclamped value goes back into the prediction history, because clipping inside the loop would bend the waveform for no benefit.

The predictor needs recent audio, and m_pending is not sufficient, because it holds less than one frame and is empty whenever the audio ends on a frame boundary. The writer therefore has to remember the last 320 samples it is given, across calls to write of any size. I keep them in the private Stream structure, which is defined in this source file, so the class declaration stays as it is. A large block contributes only its last 320 samples, and small blocks push the oldest samples out at the front.

With the padding produced in one go, finish can also work out its length directly. The number of frames is the audio plus the lag, rounded up to whole frames, with a minimum of one. The padding is that many frames less the samples given. Passing exactly that amount to write leaves m_pending empty, so the separate step that fills up the last frame is no longer needed. The minimum of one frame covers the case where no packet is being held, so that branch can go as well.

The frame counts do not change. Suppose the lag is 20 samples, which is 120 at 48 kHz, and the audio is 1000 samples long. At present six frames are complete, 40 samples are pending, 20 zeros are appended and 100 more zeros fill the seventh frame. In the new calculation 1020 rounds up to seven frames, or 1120 samples, so the padding is 120 samples. Both ways encode seven frames, and the end granule is 120 plus 1000 times 6, which is 6120. For 140 samples of audio, both ways give one frame with 20 samples of padding.

The quiet cases must come out right without special treatment. With no audio the remembered history is empty, the zero-lag correlation is zero, the recursion does not run and every coefficient stays zero. The padding is then 160 zeros, the same single frame of silence that is encoded now. Audio whose last 40 ms are digital silence also gets zeros. A recording of a single sample has no correlation at any other lag, so it is followed by zeros too.

The order of operations in finish matters. Because write adds to m_samples and updates the remembered history, the sample count has to be read and the continuation computed before the padding is passed to it. The end granule uses the saved count, as it does today. The export code checks error() before it calls finish, so finish can rely on every earlier sample having been accepted. A failure while the padding is encoded still makes finish return false through write.

What a caller can notice is limited to the encoded content near the end of the file. The packets that contain padding get different bytes whenever the continuation is not all zeros, and their sizes can differ a little. The tags and the pre-skip come from open, which has no part in this. The cost in write is a copy of at most 320 samples per call, and the fit happens once at the end.

A test should decode exports of 0, 1, 140, 160 and 1000 samples, and check that each gives back exactly the number of samples written. It should also write a tone that stops on a peak, and compare the error over the last few milliseconds with the error in the middle of the file, using a generous margin because the codec is lossy. Writing the same audio in one block and in blocks of 7 samples should give identical audio packets, which pins down the remembered history. The stream serial number is random, so such a test has to compare packets and not whole files.

@@ -4,8 +4,11 @@
 #include <opus/opus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 namespace kestrovin::audio_export {
@@ -21,6 +24,13 @@
 // costs five to ten times the time for no gain a listener to this 8 kHz audio would hear.
 constexpr int kApplication = OPUS_APPLICATION_RESTRICTED_LOWDELAY;
 constexpr int kComplexity = 0;
+// Past its end the audio is carried on by linear prediction, fitted to its last 40 ms: long
+// enough for several periods of most voices, short enough that the sound hardly changes.
+constexpr std::size_t kHistorySamples = kRate / 25;
+constexpr std::size_t kPredictorOrder = 32;
+// Added to the signal's energy, as a share of it: keeps the fit well conditioned when the
+// audio is close to a pure tone.
+constexpr double kNoiseFloor = 1e-6;
 
 void put16(std::vector<std::uint8_t> &out, std::uint16_t v)
 {
@@ -38,6 +48,61 @@
 {
     put32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The weights that predict a sample from the kPredictorOrder samples before it, the nearest
+// first (autocorrelation and the Levinson-Durbin recursion). This method gives a stable
+// predictor: what it carries on dies away and does not grow. All zero for silence.
+std::vector<double> fitPredictor(std::span<const std::int16_t> samples)
+{
+    // A Hann window, so that the block's edges do not disturb the correlations.
+    std::vector<double> windowed(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
+                             static_cast<double>(samples.size());
+        windowed[i] = samples[i] * (0.5 - 0.5 * std::cos(phase));
+    }
+
+    std::vector<double> correlation(kPredictorOrder + 1, 0.0);
+    for (std::size_t lag = 0; lag <= kPredictorOrder; ++lag)
+        for (std::size_t i = lag; i < windowed.size(); ++i)
+            correlation[lag] += windowed[i] * windowed[i - lag];
+
+    std::vector<double> weights(kPredictorOrder, 0.0);
+    double error = correlation[0] * (1.0 + kNoiseFloor);
+    for (std::size_t order = 0; order < kPredictorOrder && error > 0.0; ++order) {
+        double reflection = correlation[order + 1];
+        for (std::size_t k = 0; k < order; ++k)
+            reflection -= weights[k] * correlation[order - k];
+        reflection /= error;
+
+        const std::vector<double> previous = weights;
+        for (std::size_t k = 0; k < order; ++k)
+            weights[k] = previous[k] - reflection * previous[order - 1 - k];
+        weights[order] = reflection;
+        error *= 1.0 - reflection * reflection;
+    }
+    return weights;
+}
+
+// The given number of samples that plausibly follow the recent ones; silence after silence.
+std::vector<std::int16_t> continueAudio(std::span<const std::int16_t> recent, std::size_t count)
+{
+    const std::vector<double> weights = fitPredictor(recent);
+    std::vector<double> history(kPredictorOrder, 0.0); // silence before a very short recording
+    history.insert(history.end(), recent.begin(), recent.end());
+
+    std::vector<std::int16_t> continued;
+    continued.reserve(count);
+    while (continued.size() < count) {
+        double next = 0.0;
+        for (std::size_t k = 0; k < kPredictorOrder; ++k)
+            next += weights[k] * history[history.size() - 1 - k];
+        history.push_back(next);
+        continued.push_back(
+            static_cast<std::int16_t>(std::lround(std::clamp(next, -32768.0, 32767.0))));
+    }
+    return continued;
 }
 
 bool writeAll(int fd, const unsigned char *data, long size)
@@ -60,6 +125,18 @@
 {
     ogg_stream_state state{};
     bool initialised = false;
+    std::vector<std::int16_t> recent; // the last samples written, at most kHistorySamples
+
+    void remember(std::span<const std::int16_t> samples)
+    {
+        if (samples.size() > kHistorySamples)
+            samples = samples.last(kHistorySamples);
+        const std::size_t total = recent.size() + samples.size();
+        if (total > kHistorySamples)
+            recent.erase(recent.begin(),
+                         recent.begin() + static_cast<long>(total - kHistorySamples));
+        recent.insert(recent.end(), samples.begin(), samples.end());
+    }
 };
 
 OggOpusWriter::OggOpusWriter() : m_stream(std::make_unique<Stream>()) {}
@@ -130,6 +207,7 @@
 bool OggOpusWriter::write(std::span<const std::int16_t> samples)
 {
     m_samples += static_cast<std::int64_t>(samples.size());
+    m_stream->remember(samples);
     std::size_t at = 0;
     if (!m_pending.empty()) {
         const std::size_t take =
@@ -184,24 +262,20 @@
 
 bool OggOpusWriter::finish()
 {
-    // The decoder lags by the pre-skip: encode that much silence after the audio so that its
-    // last samples come out, and mark the end where the audio ends.
+    // The decoder lags by the pre-skip: encode at least that much after the audio, up to a
+    // whole frame, so that its last samples come out, and mark the end where the audio ends.
+    // The padding carries the sound on: a sudden drop to silence would be coded together with
+    // the last samples and smear noise back over them. With no audio at all, the padding is
+    // one frame of silence to carry the end.
     const std::int64_t lag = m_preSkip / kGranulePerSample;
-    std::vector<std::int16_t> tail(static_cast<std::size_t>(lag), 0);
     const std::int64_t samples = m_samples;
-    if (!write(tail))
+    const std::int64_t frames =
+        std::max<std::int64_t>(1, (samples + lag + kFrameSamples - 1) / kFrameSamples);
+    const std::int64_t padding = frames * kFrameSamples - samples;
+    const std::vector<std::int16_t> tail =
+        continueAudio(m_stream->recent, static_cast<std::size_t>(padding));
+    if (!write(tail)) // ends on a whole frame, so nothing stays pending
         return false;
-    if (!m_pending.empty()) {
-        m_pending.resize(kFrameSamples, 0);
-        if (!encodeFrame(m_pending.data()))
-            return false;
-        m_pending.clear();
-    }
-    if (!m_holding) { // no audio at all: one frame of silence to carry the end
-        std::vector<std::int16_t> silence(kFrameSamples, 0);
-        if (!encodeFrame(silence.data()))
-            return false;
-    }
     // The held packet is the last: it carries the end mark, and a granule that trims the
     // padding off the end.
     std::vector<std::uint8_t> last = std::move(m_held);
